The derived-type NAMELIST tests can pass when the library gets a component wrong. In the read tests the variables start as zeros, so a component that READ skips looks the same as one correctly read as zero, and one wrongly cleared to zero looks untouched. In the write test, the R values of the W and O elements are all 0.5, so a record written from the wrong element goes unnoticed. Please make these tests tell such cases apart, also check O%P%R after selective input, and have read failures name the structure. Library behaviour stays unchanged.

The common cause is in the test data, not in the calls. A check proves something only when a wrong result differs from the expected one. In three of these tests the wrong result and the right result can hold the same value, so the assertions accept both.

The selection test shows this first. It starts from a plain `Vars x;` and expects 0 for `x.w[0].k`, `x.w[2].k` and `x.o[0].p.k`, which the input does not name. A fresh `Vars` holds zeros, so these checks cannot tell a READ that leaves the components alone from one that clears them. The second R value of `W(3)` has the same problem: the input gives a single value 6, and the expected pair is 6 and 0. Moreover, the test never looks at `x.o[e].p.r`, so a stray store there goes unseen.

The round trip has the opposite weakness. It reads the file into a fresh `Vars y;` and compares the bytes with `memcmp`. `O(1)%N` is written as zero, and so are `W(1)%K` and `O(1)%P%R(2)`. Suppose READ skips the `O(1)%N` record but still returns 0. Today `y` holds 0 there because it started that way, `x` holds 0 as well, and `memcmp` returns 0. The test passes although the component was never stored.

The write test compares the whole file text, which is strict, but its input weakens it. Each `W` element and each `O` element gets `{0.5f, 0.5f}` for R, and the five matching records all expect the same `halves` text. If the writer takes R from the first element for `W(2)%R`, the record still reads ` 2*0.5000000    ,` and the test passes. The K and N values already differ by element, so only R has this gap.

For the two read tests I start from marker values instead of zeros: -99 for integers and -99.5 for reals. Neither value is among the expected results, and both are exactly representable. With the same skipped `O(1)%N` record, `y.o[0].n` now stays at -99 while `x.o[0].n` is 0, so the comparison fails. I could also change the round-trip data so that no component is zero. However, writing and reading a zero is worth covering, and the marker start solves the problem without giving that up.

The selection test then needs an expected state that includes the marker. I build it from the same marked variables and set the components that the input names. That gives `{5, {1, 2}}` for V, 7 for K of `W(2)`, and the R pairs 4 and 8, 4 and 9, and 6 with the second element left at -99.5. For O, the first N is 1, the second N is 2, and K of the second P is 3. These are the numbers the test expects today, except that the components left alone are expected to keep the marker rather than 0.

This relies on NAMELIST input changing only what it names. Supplying fewer values than an array holds also leaves the remaining elements as they were. That is the rule of the language, so `W(3)%R = 6` must not disturb the second element. The present test expresses the same intent, but a zero is too weak to prove it. If READ cleared the second element, the old check would see 0 and pass, while the new one compares 0 with -99.5 and fails.

Both read tests now compare two complete sets of variables, so I put that comparison in one overloaded helper. It checks K and both R elements of each `pt` and then N of each `O` element, and it adds the structure's name to a failure. A failing `memcmp` says only that some byte differs and then prints the file, which leaves the reader to search for the component. The selection test also gains the O%P%R checks this way, because the helper visits them along with everything else.

I keep the `memcmp` in the round trip after the helper. Comparing floats with `EXPECT_EQ` treats 0.0 and -0.0 as equal, whereas the byte comparison does not. Since `O(1)%P%R(2)` is written as zero, replacing the byte check would loosen the test slightly. The structures consist of 4-byte integers and reals, so there should be no padding that could disturb it.

In the write test I give each element its own R value: `e + 0.5f` for W and `e + 3.5f` for O. The expected texts become 0.5000000, 1.500000 and 2.500000 for W, then 3.500000 and 4.500000 for O. If the writer used the first element's R for `W(2)%R`, the file would contain 0.5000000 where 1.500000 is expected, and the comparison would fail.

The two elements of each R stay equal on purpose, so the records keep the repeat count `2*` that the test already pins. The number layout is also known from the present expectations. V%R with 2.5 is written as ` 2*2.500000    ,`, and the new values from 1.5 to 4.5 lie in the same decade, so they take the same number of digits and trailing blanks. Keeping 0.5 for the first W element preserves the check of the form below one. A small local `twice` helper builds these texts so that the blanks are spelled once.

No new header is needed, because the additions use only strings, the googletest macros and the types already declared here. What matters when running the tests is that they still pass against the library as it stands: the selection test with unnamed components holding the marker, the round trip from a marked start, and the write test with a distinct value per element. A failure in any of them would point to a real defect that the zeros or the repeated 0.5 had been hiding.

@@ -60,6 +60,37 @@
     }
 };
 
+// What the components hold before a READ: values that no test reads or writes, so that a
+// component left alone differs from one that was set, even to zero.
+constexpr int32_t unset_int = -99;
+constexpr float unset_real = -99.5f;
+
+Vars unset_vars() {
+    const pt p = {unset_int, {unset_real, unset_real}};
+    Vars x;
+    x.v = p;
+    for (pt& e : x.w) e = p;
+    for (outer& e : x.o) e = {p, unset_int};
+    return x;
+}
+
+void expect_same(const std::string& name, const pt& want, const pt& got) {
+    EXPECT_EQ(want.k, got.k) << name;
+    EXPECT_EQ(want.r[0], got.r[0]) << name;
+    EXPECT_EQ(want.r[1], got.r[1]) << name;
+}
+// Every component of every element; a failure names the structure.
+void expect_same(const Vars& want, const Vars& got) {
+    expect_same("V", want.v, got.v);
+    for (int e = 0; e < 3; ++e)
+        expect_same("W(" + std::to_string(e + 1) + ")", want.w[e], got.w[e]);
+    for (int e = 0; e < 2; ++e) {
+        const std::string name = "O(" + std::to_string(e + 1) + ")";
+        expect_same(name + "%P", want.o[e].p, got.o[e].p);
+        EXPECT_EQ(want.o[e].n, got.o[e].n) << name;
+    }
+}
+
 std::string ints(std::initializer_list<int> values) {
     std::string text;
     bool first = true;
@@ -74,14 +105,15 @@
 TEST(NamelistStructures, ComponentsAreWrittenByQualifiedNames) {
     Vars x;
     x.v = {1, {2.5f, 2.5f}};
-    for (int e = 0; e < 3; ++e) x.w[e] = {10 + e, {0.5f, 0.5f}};
-    for (int e = 0; e < 2; ++e) x.o[e] = {{20 + e, {0.5f, 0.5f}}, 30 + e};
+    for (int e = 0; e < 3; ++e) x.w[e] = {10 + e, {e + 0.5f, e + 0.5f}};
+    for (int e = 0; e < 2; ++e) x.o[e] = {{20 + e, {e + 3.5f, e + 3.5f}}, 30 + e};
     const std::string file = written(test::free_form(), [&] {
         Group g("G");
         x.add_to(g);
         EXPECT_EQ(0, test::write_nml(10, g));
     });
-    const std::string halves = " 2*0.5000000    ,";
+    // Both elements of an R are equal, but each structure has a value of its own.
+    auto twice = [](const std::string& value) { return " 2*" + value + "    ,"; };
     // Each name is padded with blanks to the next multiple of 8 characters.
     auto named = [](const std::string& name) {
         return " " + name + test::blanks((name.size() / 8 + 1) * 8 - name.size()) + "=";
@@ -90,16 +122,16 @@
                        named("V%K") + ints({1}) + ",",
                        named("V%R") + " 2*2.500000    ,",
                        named("W(1)%K") + ints({10}) + ",",
-                       named("W(1)%R") + halves,
+                       named("W(1)%R") + twice("0.5000000"),
                        named("W(2)%K") + ints({11}) + ",",
-                       named("W(2)%R") + halves,
+                       named("W(2)%R") + twice("1.500000"),
                        named("W(3)%K") + ints({12}) + ",",
-                       named("W(3)%R") + halves,
+                       named("W(3)%R") + twice("2.500000"),
                        named("O(1)%P%K") + ints({20}) + ",",
-                       named("O(1)%P%R") + halves,
+                       named("O(1)%P%R") + twice("3.500000"),
                        named("O(1)%N") + ints({30}) + ",",
                        named("O(2)%P%K") + ints({21}) + ",",
-                       named("O(2)%P%R") + halves,
+                       named("O(2)%P%R") + twice("4.500000"),
                        named("O(2)%N") + ints({31}),
                        " /"}),
               file);
@@ -113,25 +145,20 @@
                  " W(1:2)%R(2) = 8 9, W(3)%R = 6,\n"
                  " o(2)%p%k = 3, O%N = 1 2 /\n",
                  {}, FOR_SF_NEWER_RULES);
-    Vars x;
+    Vars x = unset_vars();
     Group g("G");
     x.add_to(g);
     ASSERT_EQ(0, test::read_nml(10, g, FOR_SF_NEWER_RULES));
-    EXPECT_EQ(5, x.v.k);
-    EXPECT_EQ(1.0f, x.v.r[0]);
-    EXPECT_EQ(2.0f, x.v.r[1]);
-    EXPECT_EQ(0, x.w[0].k);
-    EXPECT_EQ(7, x.w[1].k);
-    EXPECT_EQ(0, x.w[2].k);
-    const float want_r[3][2] = {{4, 8}, {4, 9}, {6, 0}};
-    for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(want_r[e][0], x.w[e].r[0]) << e;
-        EXPECT_EQ(want_r[e][1], x.w[e].r[1]) << e;
-    }
-    EXPECT_EQ(0, x.o[0].p.k);
-    EXPECT_EQ(3, x.o[1].p.k);
-    EXPECT_EQ(1, x.o[0].n);
-    EXPECT_EQ(2, x.o[1].n);
+    // What the input gives no value for keeps the one it had.
+    Vars want = unset_vars();
+    want.v = {5, {1.0f, 2.0f}};
+    want.w[0] = {unset_int, {4.0f, 8.0f}};
+    want.w[1] = {7, {4.0f, 9.0f}};
+    want.w[2] = {unset_int, {6.0f, unset_real}};
+    want.o[0].n = 1;
+    want.o[1].p.k = 3;
+    want.o[1].n = 2;
+    expect_same(want, x);
 }
 
 // What WRITE gives, READ takes back: every component of every element.
@@ -146,10 +173,12 @@
         EXPECT_EQ(0, test::write_nml(10, g));
     });
     InputFile in(11, file, {}, FOR_SF_NEWER_RULES);
-    Vars y;
+    // W(1)%K, O(1)%P%R(2) and O(1)%N are written as zero, so y must not start from zeros.
+    Vars y = unset_vars();
     Group g("G");
     y.add_to(g);
     ASSERT_EQ(0, test::read_nml(11, g, FOR_SF_NEWER_RULES)) << file;
+    expect_same(x, y);
     EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << file;
 }
 
